The status monitor looks for the configuration tool's window only once, at the start of a polling tick. If Zazivev opens later in that tick, the monitor still asks the card again after a retry pause, and it treats a failed query as a lost channel or a bad link, just when the tool is taking the card over.

Please make the monitor also stand aside when Zazivev turns up during the pause between two attempts, or is found running after a query fails. It should then behave as it does when the tool is already running at the start of the tick.

PollCard decides once per tick whether the configuration tool is running. It sets utilityRunning_ from FindTopLevelWindow, and if the window is there it restarts the timer with kStaticPeriodMs, updates the tray from lastSyncState_ and returns. Otherwise it enters a loop that may query the card several times, with a sleep of kRetryPauseMs between attempts. Nothing in that loop looks for the window again, so the answer from the start of the tick governs everything that follows.

The gap matters because a tick is not instantaneous. The retry pause is 100 ms, and an unsynchronised card gets at least one such pause unless the clock has already used up the retry window. If Zazivev opens its window in that time, the loop goes round and calls QueryMasterNode again, although the rule for the start of a tick is to leave the card alone while the tool owns it.

A failed query is the worse case. The check for Status::kChannelLost follows the query directly, and its comment says that the tray icon goes away and a fresh channel is tried later. That is right when the driver has vanished, but not when the tool has just started and is taking the card over. The device is opened without sharing, so reopening the channel at that moment probably competes with the tool for the handle.

I want the loop to react in the two places where the tool's arrival changes what the monitor should do: after a query that did not return kOk, and after the pause, before the next query. A complete answer that ends the loop needs no extra check, because the tick is finished with the card by then and the next tick starts with the ordinary check. Looking for the window before every query would repeat the search immediately after the one at the start of the tick, and FindTopLevelWindow goes through the top-level windows, so I prefer to search only where time has passed or something has gone wrong.

The reaction has to be the same in all three places, so I put it in a local lambda, standAside, which sets utilityRunning_, stores the last seen state, restarts the timer with kStaticPeriodMs and updates the tray. A member function would need a declaration in the dialog's header, and a lambda capturing this avoids that while keeping the logic next to the loop that uses it. The window search itself needs no dialog state, so it becomes a small file-local function, ToolWindowExists, taking the Shell. I include platform/shell.h for that type instead of relying on another header to bring it in.

The order inside standAside matters. utilityRunning_ has to be true before UpdateTray runs, because the tray entry chooses the tool's icon from that flag, and in the loop the flag is still false from the start of the tick. At the start of a tick the lambda only sets it to the value it already has.

The state to remember needs some care. At the start of a tick the last seen state is simply lastSyncState_. Inside the loop the card may already have given a complete answer of 0, which is newer than that member. I therefore keep a local lastSeen, initialised from lastSyncState_ and set to syncState just before each pause, where the status is known to be kOk. A failed query does not touch it, since QueryMasterNode sets syncState to 0 on failure and that 0 is not an observation of the link. Writing lastSyncState_ directly before the pause would be shorter, but it would also change what the member holds when a later attempt loses the channel with no tool running, and I have no reason to alter that.

Take a Station whose lastSyncState_ is 1. The first query returns kOk with syncState 0, and Zazivev opens its window during the pause. Under the present lines the card is asked a second time, and if it again answers 0, lastSyncState_ becomes 0 while utilityRunning_ stays false. With the new lines the card is asked once, lastSeen is 0, utilityRunning_ becomes true, lastSyncState_ becomes 0 and the next tick is due in 10000 ms.

Now take the same starting state, but let the first query return kChannelLost with the tool's window already open by then. Today the code goes straight into the lost-channel branch. With the new check before that branch, lastSyncState_ stays 1, the channel is not reopened and the tray is updated as for a running tool. If the channel is still lost once the tool has closed, a later tick gets kChannelLost with no window present and takes the existing branch, so recovery is postponed, not dropped.

Tests should drive a fake shell whose window appears during SleepMs, and check that exactly one query is sent, that the timer period is kStaticPeriodMs and that the tray shows the tool's icon. A second case should make the window appear during a query that fails, once with kChannelLost and once with kFailed, and check that no device is opened and the tray entry survives. The same failures without the window should still reach the existing branches, because the new condition requires both a failed status and the tool's window.

@@ -1,13 +1,25 @@
 // The polling tick: stand aside while Zazivev runs, else ask the card whether it is synchronised.
+// Zazivev may also start in the middle of a tick: it is looked for again after a failed query and
+// after each pause between two attempts.
 #include <cstring>
 
 #include "driver/card_text.h"
 #include "driver/status_queries.h"
+#include "platform/shell.h"
 #include "ruvedor/monitor/status_monitor_dialog.h"
 #include "ruvedor/res/strings.h"
 #include "ui/dialog_host.h"
 
 namespace vz {
+
+namespace {
+
+// Whether Zazivev runs, told by its main window; a hidden or minimised one counts too.
+bool ToolWindowExists(Shell& shell) {
+    return shell.FindTopLevelWindow(TEXT_TOOL_CAPTION) != 0;
+}
+
+}  // namespace
 
 void StatusMonitorDialog::PollCard(uint32_t eventId) {
     DialogHost& host = *Host();
@@ -27,11 +39,20 @@
 
     Clock& clock = context_.clock;
     const uint32_t start = clock.NowMs();
-    utilityRunning_ = context_.shell.FindTopLevelWindow(TEXT_TOOL_CAPTION) != 0;
-    if (utilityRunning_) {
+    // The sync state of the card's last complete answer, from an earlier tick until this one has
+    // its own; a failed query leaves it as it is.
+    uint8_t lastSeen = lastSyncState_;
+    const auto standAside = [this, &lastSeen]() {
         // Zazivev owns the card now: show what was last seen and leave the card alone.
+        utilityRunning_ = true;
+        lastSyncState_ = lastSeen;
         RestartTimer(kStaticPeriodMs);
         UpdateTray(lastSyncState_);
+    };
+
+    utilityRunning_ = ToolWindowExists(context_.shell);
+    if (utilityRunning_) {
+        standAside();
         return;
     }
 
@@ -41,6 +62,12 @@
     for (int attempt = 1;; ++attempt) {
         syncState = 0;
         status = QueryMasterNode(syncState);
+        if (status != Status::kOk && ToolWindowExists(context_.shell)) {
+            // Zazivev has started since the tick began. A failure while it takes the card over
+            // says nothing of the link, and the channel must not be reopened under it.
+            standAside();
+            return;
+        }
         if (status == Status::kChannelLost) {
             // The channel is gone (no driver yet, or it went away): no tray icon while it is,
             // and a fresh channel is tried again in ten seconds.
@@ -63,7 +90,14 @@
             clock.NowMs() - start >= RetryWindowMs()) {
             break;
         }
+        // A complete answer, so it is what was last seen should Zazivev start in the pause.
+        lastSeen = syncState;
         clock.SleepMs(kRetryPauseMs);
+        if (ToolWindowExists(context_.shell)) {
+            // The card is Zazivev's from here on: do not ask it again.
+            standAside();
+            return;
+        }
     }
 
     lastSyncState_ = syncState;
